When the stencil-shadow worker makes no job for a frame, the sun-bending tests read a job that does not exist, so the run can crash instead of reporting a failure. A missing job should show up as ordinary failed checks, so the regression stays readable.

JobDirection expects shadows_->Jobs() to hold one job, but it uses EXPECT_EQ, which records a failure and carries on. The next statement that runs binds a reference to shadows_->Jobs()[0].light.position. If the worker made no job, that indexes an empty vector, which is undefined behaviour and may end the whole test process. The sun-distance check that follows the bent-direction comparison has the same flaw: it indexes Jobs()[0] directly, without checking the size.

An ASSERT macro is not available in the helper because it returns a value, as its comment says. An ASSERT in the calling test would work, but each caller would have to remember it, and it would leave the test at the first bad case. I prefer to put the read in one helper, JobPosition, which records the size mismatch and returns the origin when the vector is empty. JobDirection and the distance check then share that guard.

The origin needs care in JobDirection, since dividing by its length gives NaN. GetNormalized leaves a zero vector at zero, so I use it on the negated position. Take a frame with no job: today the size check fails and the code then reads past the end of an empty vector. With the guard, the size check fails, the direction comes back as zero, which cannot match a unit vector, and a length of 0 fails the 499999 bound. Take a light at (0, 500000, 0): the direction is (0, -1, 0) both before and after, and the length passes the bound.

With more than one job, the size check still fails and the first job is still read, which is safe and gives some extra detail. The distance check keeps its bound but becomes EXPECT_GT, so a failure prints the actual length instead of a comparison of false with true. The worker itself needs no change, and the existing sun tests pin the normal path.

@@ -170,18 +170,28 @@
         // and Generator without a lock afterwards.
         return shadows_->Collect();
     }
-    // The direction the single job's light shines along.
+    // The place of the single job's light, or the origin when the frame made no job.
+    CMatVector3 JobPosition() const
+    {
+        const std::vector<SScnShadowJob>& jobs = shadows_->Jobs();
+        // The function returns a value, so gtest's ASSERT macros, which need a void function,
+        // cannot be used here. The check below goes on after a failure, so an empty vector has to
+        // be kept from the read that follows.
+        EXPECT_EQ(jobs.size(), 1u);
+        if (jobs.empty()) {
+            return CMatVector3();
+        }
+        return jobs[0].light.position;
+    }
+    // The direction the single job's light shines along, or zero when the frame made no job.
     CMatVector3 JobDirection() const
     {
-        // The function returns a value, so gtest's ASSERT macros, which need a void function,
-        // cannot be used here.
-        EXPECT_EQ(shadows_->Jobs().size(), 1u);
         // The sun is given as a light far out against its direction, so the negated, normalised
         // position is the direction again: a position of (0, 500000, 0) gives (0, -1, 0). This
         // holds for a caster at the origin.
-        const CMatVector3& p = shadows_->Jobs()[0].light.position;
-        const float length = p.Length();
-        return CMatVector3(-p.x / length, -p.y / length, -p.z / length);
+        const CMatVector3 p = JobPosition();
+        // GetNormalized keeps a zero vector at zero, which matches no unit direction.
+        return CMatVector3(-p.x, -p.y, -p.z).GetNormalized();
     }
 
     size_t baseline_ = 0;
@@ -362,7 +372,7 @@
         // one of its own.
         ExpectNear(JobDirection(), bent.GetNormalized());
         // The bent light still stands at the sun's distance and not at the lamp's place.
-        EXPECT_EQ(shadows_->Jobs()[0].light.position.Length() > 499999.0f, true);
+        EXPECT_GT(JobPosition().Length(), 499999.0f);
     }
 }
 
